The bank row tests spend much of their time waiting. After a bank is loaded from the menu, or an edit is made or undone, they always sit out a fixed delay, even when the name button already shows the expected name. The menu test pays this once per factory bank, and each bank comparison also writes two whole banks out as JSON text just to find them equal. Make these steps take only the time they need. Each existing check must stay as strict, no wait may get a longer limit, and the bank comparison should have cases of its own.

The cost here is repeated waiting and repeated serialisation, not one slow algorithm. The menu test loops over the whole factory library, so whatever one menu choice costs is multiplied by `library.size()`. That makes `chooseFromMenu`, `openMenuItem` and `bankIs` the hot path of this test code, and they are where I look for savings.

The largest fixed cost is in `chooseFromMenu`. After pressing the item it calls `runMessageLoop (50)`, and that helper keeps delivering messages until the given time has passed, whatever has happened meanwhile. The press is answered through the message loop, so some turns of the loop are necessary, but the load probably completes within the first few. The rest of the 50 ms is idle. The changed-mark test does the same on a larger scale, with two calls of `runMessageLoop (400)`, each followed by one check of the name button's text.

Both waits can end on something the tests already check: the text of the name button. `waitForName` runs the loop in turns of 1 ms and stops as soon as `shownName (editor)` equals the expected name, or when the caller's limit has passed. If the browser's refresh puts " *" on the button about 100 ms after the edit, the present test still waits the full 400 ms, while the new one goes on at about 100 ms. If the mark never appears, the new wait also ends at 400 ms, and the `EXPECT_EQ` that follows fails with the text really shown.

I keep the old limits, 50 ms and 400 ms, instead of raising them. A longer limit would be harmless to speed, because the wait normally ends early, but it would let a slower refresh pass than the present test allows. `waitForName` therefore returns nothing and judges nothing. The checks after it stay as they are and remain the only place where a test passes or fails.

For a bank load I need to be sure that the shown name is not ahead of the load, since the checks that follow also look at the bank's contents and the number of undo steps. The history works on the message thread, and the browser probably loads the bank and refreshes its button within one message, or leaves the refresh to a later timer tick. In both cases the name changes only after the load is complete. The condition is also false when the wait begins, because the loop moves from one bank to another and each title has to be distinct for the menu lookup to find the right bank at all.

Not every menu choice can stop early. The "Broken" file must load nothing, and the checks after it say that the sample name and the number of undo steps are unchanged. Ending that wait at the first sign of an answer would leave less time for a wrong load to show itself. So `chooseFromMenu` keeps its full 50 ms and its meaning, and a second helper, `loadFromMenu`, serves the items that should load a bank. Both share `pressInMenu`, which holds the click, the lookup and the press.

The part for a missing item stays in `pressInMenu` unchanged: it dismisses the menus, runs the loop for 50 ms and answers false. The check that "leads" is not listed depends on it, and there the time goes into clearing a menu that nobody chose from. Both outer helpers answer whether the item was there, so the `ASSERT_TRUE` around each call means what it means today.

The lookup itself does more work than it has to. `openMenuItem` goes through the desktop's components from index 0 upwards, and in this test the editor is on the desktop before any menu opens. It therefore probably walks the whole editor, asking each component for its accessibility handler, before it reaches the menu. The desktop keeps its topmost component last, so counting down from `getNumComponents()` should meet the menu first. A missing title still visits every component, so the answer for "leads" cannot change.

`bankIs` is the other repeated cost. It reads the expected document into a bank, then builds documents from both banks and turns both into JSON text, only to compare two long strings. In a passing run the two are equal nearly every time. `vrell::LoadedBank::contentsOf` already copies every cell and name of a bank into two vectors, and comparing those vectors is far cheaper than formatting every number twice.

I do not want to replace the text comparison outright, because the two questions differ slightly. Ornament slot 0 is in no document, so two banks that differ only there have the same text but different contents. Equal contents do guarantee equal documents, since a document is built from the bank alone. So equal contents answer true at once, and anything else falls through to the text comparison exactly as it stands. The result is the same for every input, and only the usual case becomes cheaper.

Two examples show this. With `envData[0][0]` at 3 in the bank and 4 in the document, the present code compares two texts that differ in that number and answers false; the new code finds the cell vectors unequal, compares the same texts and also answers false. With slot 0's name set to "My Arp" and everything else at its default, the present code answers true because the texts match. The new code finds the name vectors unequal, goes on to the texts and answers true as well.

Because a shortcut inside a comparison helper could quietly weaken every check built on it, I give `bankIs` two small cases. One takes a differing cell and a differing sample name, expects false for each, and expects true once they agree again. The other changes the name of slot 0, expects true, and then changes a sample name and expects false. The first case guards the quick answer, and the second fails if someone later drops the text comparison as redundant.

I considered caching the expected text per factory bank instead. It would not help, because the menu loop and the stepping test each compare a given bank's document once, so nothing would be reused. I also considered giving `chooseFromMenu` a general completion callback, but every early stop here asks the same thing, whether the button shows a certain name. A helper that takes the name is shorter at the call and harder to misuse.

What remains is small. The file gains the include for `bank/LoadedBank.h`, because it now uses that class directly. The sequence of clicks, loads, edits and undos is the same, and the expectations keep their values. I give no figure for the time saved, since it depends on how soon the refresh runs and how many banks are in the library, but each successful menu load can drop most of its 50 ms and the changed-mark test can drop part of its two 400 ms waits.

@@ -6,6 +6,7 @@
 #include "bank/BankFiles.h"
 #include "bank/Documents.h"
 #include "bank/JsonText.h"
+#include "bank/LoadedBank.h"
 #include "library/FactoryLibrary.h"
 #include "support/Display.h"
 
@@ -36,7 +37,8 @@
         return nullptr;
     };
     auto& desktop = juce::Desktop::getInstance();
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    // From the top down: the menu opens above the editor, whose many controls then need no visit.
+    for (int i = desktop.getNumComponents(); --i >= 0;)
         if (auto* found = search (*desktop.getComponent (i)))
             return found;
     return nullptr;
@@ -44,8 +46,9 @@
 
 // Clicks the name button, then the menu's item (pressed the way assistive technology presses it,
 // at once: with no real pointer over it the menu closes itself on the next timer tick); answers
-// whether the item was there.
-bool chooseFromMenu (OpenEditor& editor, const juce::String& title)
+// whether the item was there. What the item does comes through the message loop, which is the
+// caller's to run.
+bool pressInMenu (OpenEditor& editor, const juce::String& title)
 {
     click (editor.find ("bankNameButton"));
     auto* item = openMenuItem (title);
@@ -56,20 +59,58 @@
         return false;
     }
     item->getAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::press);
+    return true;
+}
+
+// Chooses the item and lets the message loop run its full time, whatever happens meanwhile: for
+// an item that must load nothing, where stopping early could miss a load. Answers whether the
+// item was there.
+bool chooseFromMenu (OpenEditor& editor, const juce::String& title)
+{
+    if (! pressInMenu (editor, title))
+        return false;
     runMessageLoop (50);
     return true;
 }
 
+// Whether the bank holds what the document does. Equal cells and names always make equal
+// documents, so the texts are written only when some differ: those may still be ones that no
+// document holds (ornament slot 0).
 bool bankIs (const vrell::Bank& bank, const juce::var& document)
 {
     vrell::Bank expected;
     vrell::readBankDocument (document, expected);
+    const auto held = vrell::LoadedBank::contentsOf (bank);
+    const auto wanted = vrell::LoadedBank::contentsOf (expected);
+    if (held->cells == wanted->cells && held->names == wanted->names)
+        return true;
     return vrell::toJsonText (vrell::bankDocument (bank)) == vrell::toJsonText (vrell::bankDocument (expected));
 }
 
 juce::String shownName (OpenEditor& editor)
 {
     return editor.find<juce::Button> ("bankNameButton").getButtonText();
+}
+
+// Runs the message loop until the name button reads `name`, or until `milliseconds` have passed.
+// It judges nothing: the check after it says what is shown.
+void waitForName (OpenEditor& editor, const juce::String& name, int milliseconds)
+{
+    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (milliseconds);
+    do
+    {
+        runMessageLoop (1);
+    } while (shownName (editor) != name && juce::Time::getMillisecondCounter() < end);
+}
+
+// Chooses an item that loads the bank of the same name, and goes on as soon as the row shows it
+// (after as long as chooseFromMenu at the most). Answers whether the item was there.
+bool loadFromMenu (OpenEditor& editor, const juce::String& title)
+{
+    if (! pressInMenu (editor, title))
+        return false;
+    waitForName (editor, title, 50);
+    return true;
 }
 
 // A bank folder of the test's own.
@@ -98,6 +139,32 @@
     std::string saved;
 };
 } // namespace
+
+// The comparison that the checks below rest on.
+TEST (BankComparison, SeesASingleCellOrNameThatDiffers)
+{
+    vrell::Bank bank, other;
+    bank.envData[0][0].set (3);
+    other.envData[0][0].set (4);
+    EXPECT_FALSE (bankIs (bank, vrell::bankDocument (other)));
+    other.envData[0][0].set (3);
+    EXPECT_TRUE (bankIs (bank, vrell::bankDocument (other)));
+
+    other.sampleNames.set (0, "My Kick");
+    EXPECT_FALSE (bankIs (bank, vrell::bankDocument (other)));
+    bank.sampleNames.set (0, "My Kick");
+    EXPECT_TRUE (bankIs (bank, vrell::bankDocument (other)));
+}
+
+TEST (BankComparison, PassesOverTheOrnamentSlotThatNoDocumentHolds)
+{
+    vrell::Bank bank;
+    const auto document = vrell::bankDocument (bank);
+    bank.ornamentNames.set (0, "My Arp");
+    EXPECT_TRUE (bankIs (bank, document));
+    bank.sampleNames.set (0, "My Kick");
+    EXPECT_FALSE (bankIs (bank, document));
+}
 
 TEST (BankRow, SitsInTheStripAboveTheLogoClearOfEveryOtherControl)
 {
@@ -152,11 +219,11 @@
     processor.beginBankEdit();
     processor.bank.envData[0][0].set (3);
     processor.endBankEdit();
-    runMessageLoop (400);
+    waitForName (editor, name + " *", 400);
     EXPECT_EQ (shownName (editor), name + " *");
 
     processor.undoBankChange();
-    runMessageLoop (400);
+    waitForName (editor, name, 400);
     EXPECT_EQ (shownName (editor), name);
 }
 
@@ -176,7 +243,7 @@
     for (int i = library.size() - 1; i >= 0; --i)
     {
         SCOPED_TRACE (library.name (i));
-        ASSERT_TRUE (chooseFromMenu (editor, library.name (i)));
+        ASSERT_TRUE (loadFromMenu (editor, library.name (i)));
         EXPECT_TRUE (bankIs (processor.bank, library.document (i)));
         EXPECT_EQ (shownName (editor), library.name (i));
         EXPECT_EQ (processor.bankHistory.numUndoSteps(), ++steps);
@@ -190,7 +257,7 @@
     // The installer's unchanged copy of a factory bank is not listed twice.
     ASSERT_TRUE (juce::File (VRELL_TEST_SOURCE_ROOT "/examples/leads.vrellall").copyFileTo (folder.getChildFile ("leads.vrellall")));
     EXPECT_FALSE (chooseFromMenu (editor, "leads"));
-    ASSERT_TRUE (chooseFromMenu (editor, "My Set"));
+    ASSERT_TRUE (loadFromMenu (editor, "My Set"));
     EXPECT_EQ (processor.bank.sampleNames.get (0), "My Kick");
     EXPECT_EQ (shownName (editor), "My Set");
     EXPECT_EQ (processor.bankHistory.numUndoSteps(), ++steps);
